The report tests should also cover a weighbridge other than the first one. The rows for the supplier, royalty, material and transporter grids only expect slips of weighbridge 1, so a screen that ignored the operator's choice of weighbridge would still pass.

Please check the grids and totals of these four screens with weighbridge 2 chosen. Check the same for the royalty screen's own printed statement, the supplier and royalty previews, and the exported workbooks of the slipwise, supplier, royalty, material and transporter screens. A site with several weighbridges relies on these figures not being mixed up.

The fixture has exactly one slip on weighbridge 2: slip 4, dated 5 April 2024, with gross 30000, tare 10000, net 20000 and charge 80. Its supplier is SUPPLIER, its royalty number R4, its material SAND and its transporter Fast Movers, so each of the four selections could match it. The transporter grid row shows how it is used today. That row enters the days and Combo1=Fast Movers, leaves Combo3 alone, and expects slips 1, 2 and 7. In that row slip 4 serves only as a slip that must stay out.

That catches a report with no weighbridge condition, because slip 4 would then appear among the others. It does not catch a report whose condition is fixed at weighbridge 1. With such a fault the transporter row still gets 1, 2 and 7 with a charge total of 140.25, and it passes. Only a row that picks weighbridge 2 tells the two apart: a correct screen gives slip 4 with Text3=80, while the faulty one gives the same three slips again.

I want the choice entered as an ordinary input, Combo3=2, next to the days and the name. The test functions already take a list of inputs for each row, so no new column or test function is needed, and each failure carries the name of its row. A separate test looping over the screens would have to repeat the handling of titles, totals, printing and workbooks. Adding a second slip on weighbridge 2 would mean changing the shared fixture, which other report tests probably depend on, and slip 4 is already enough.

For the grids, supplier and transporter can share one list of expected totals, since both show gross in Text1: 80, 30000, 10000, 20000 and a count of 1. The material screen shows gross in Text6, so it needs its own list, and the royalty screen is checked on its charge total alone. The days from 1 to 9 April are enough, because slip 4 falls inside them. The supplier and material names are chosen so that weighbridge 1 also has matching slips; otherwise an empty grid could be the only sign of a wrong filter.

The royalty screen's Print button deserves its own check, because it fills the grid from a separate statement with a village column. After the present checks for slips 1 and 6 and a total of 100, I choose weighbridge 2 and press Command3 again. The grid should then hold slip 4 with the village PUNE, and Text3 should read 80. I enter the two days again with the choice, so that the second run does not depend on what the screen did with them in between. A preview stays open until it is closed, so two are open at the end.

In the previews I cover supplier and royalty. The supplier name is also the text of a row here, so looking for it as a heading would prove little; I check the fixed headings and the site's captions instead. The royalty preview now prints sums of 42000, 13500, 28500 and 100. With weighbridge 2 chosen it should print 30000, 10000, 20000 and 80, over a single row that carries R4.

The workbooks are built by the export, which reads the slips and the material summary for itself, so a correct grid does not prove a correct file. For slipwise, supplier, material and transporter the sheet should read slip 4, the label row, SAND with one slip and 20000, and a net total of 20000. Royalty works in tonnes and has no net total below the materials, so its last row is SAND with one slip and 20. The slipwise row asks for slips 2 to 7, a range that holds slips of both weighbridges.

The remaining assumption is that Combo3 accepts typed text on these four screens as it does on the slipwise screen. They probably share the same selector. Nothing in the existing expectations has to move: the rows for weighbridge 1 keep their inputs and figures, and the new ones stand beside them.

@@ -412,6 +412,20 @@
                                      << QStringList{"1", "2", "7"}
                                      << QStringList{"Text3=140.25", "Text1=54000", "Text2=15000", "Text4=20000",
                                                     "Text5=3"};
+        // Slip 4 is the one slip of weighbridge 2: chosen there, each selection finds it alone.
+        const QStringList slip4Totals{"Text3=80", "Text1=30000", "Text2=10000", "Text4=20000", "Text5=1"};
+        QTest::newRow("supplier, other weighbridge")
+            << "rptloyaltyname" << days + QStringList{"Combo1=SUPPLIER", "Combo3=2"} << captionedTitles
+            << QStringList{"4"} << slip4Totals;
+        QTest::newRow("royalty, other weighbridge")
+            << "roysupply" << days + QStringList{"Combo3=2"} << captionedTitles << QStringList{"4"}
+            << QStringList{"Text3=80"};
+        QTest::newRow("material, other weighbridge")
+            << "materialreport" << days + QStringList{"Combo1=SAND", "Combo3=2"} << captionedTitles << QStringList{"4"}
+            << QStringList{"Text3=80", "Text6=30000", "Text2=10000", "Text4=20000", "Text5=1"};
+        QTest::newRow("transporter, other weighbridge")
+            << "Form3" << days + QStringList{"Combo1=Fast Movers", "Combo3=2"} << captionedTitles << QStringList{"4"}
+            << slip4Totals;
     }
 
     void gridsAndTotals()
@@ -476,6 +490,14 @@
         // The total stays 100, the same as Ok gives for this range.
         QCOMPARE(control<QLineEdit>(screen, "Text3")->text(), QStringLiteral("100"));
         QCOMPARE(ReportPreview::openPreviews().size(), 1);
+
+        // With weighbridge 2 chosen, the statement holds slip 4 alone, in a preview of its own.
+        enter(screen, {"DTPicker1=2024-04-01", "DTPicker2=2024-04-10", "Combo3=2"});
+        click(screen, "Command3");
+        QCOMPARE(column(grid, 0), QStringList{"4"});
+        QCOMPARE(column(grid, 3), QStringList{"PUNE"});
+        QCOMPARE(control<QLineEdit>(screen, "Text3")->text(), QStringLiteral("80"));
+        QCOMPARE(ReportPreview::openPreviews().size(), 2);
     }
 
     // The preview of each screen, printed through the recording back end: its run-time captions,
@@ -530,6 +552,17 @@
                                                 "6",     "MH12AB6006", "Ravi Traders", "Sharma Quarry", " R6",
                                                 "22000", "6000",       "16000",        "SAND",          "50"}
                                  << QStringList{"42000", "13500", "28500", "100"};
+        // Weighbridge 2 has slip 4 alone, in the rows and in the sums.
+        QTest::newRow("supplier, other weighbridge")
+            << "rptloyaltyname" << "Command2" << QStringList{"Combo1=SUPPLIER", "Combo3=2"}
+            << QStringList{"SUPPLIER NAME:", "REPORT FROM:", "CUSTOMER", "FEE"} << QStringList{"Party", "Amount"}
+            << QStringList{"4", "MH12AB4004", "Ravi Traders", "SUPPLIER", "30000", "10000", "20000", "SAND", "80"}
+            << QStringList{"30000", "10000", "20000", "80"};
+        QTest::newRow("royalty, other weighbridge")
+            << "roysupply" << "Command1" << QStringList{"Combo3=2"}
+            << QStringList{"Supplier Namewise Report", "RTR NO", "FEE"} << QStringList{"ROYALTY NO.", "Amount"}
+            << QStringList{"4", "MH12AB4004", "Ravi Traders", "SUPPLIER", "R4", "30000", "10000", "20000", "SAND", "80"}
+            << QStringList{"30000", "10000", "20000", "80"};
         // A material with no charges still prints an amount total of "0".
         QTest::newRow("material") << "materialreport" << "Command2" << QStringList{"Combo1=GRAVEL"}
                                   << QStringList{"Material Report", "GRAVEL",   "REPORT FROM:", "CUSTOMER",
@@ -622,6 +655,18 @@
         // An unknown transporter still yields a sheet, holding only the label row.
         QTest::newRow("transporter, nothing")
             << "Form3" << QStringList{"Combo1=NOBODY"} << QStringList{labels} << "Transporter-";
+        // With weighbridge 2 chosen, slip 4 and its material are all that the sheet holds.
+        const QStringList slip4{"4", labels, "|SAND|1|20000", "|||20000"};
+        QTest::newRow("slipwise, other weighbridge")
+            << "rptslipwise" << QStringList{"Text1=2", "Text2=7", "Combo3=2"} << slip4 << "Slipwise-";
+        QTest::newRow("supplier, other weighbridge")
+            << "rptloyaltyname" << QStringList{"Combo1=SUPPLIER", "Combo3=2"} << slip4 << "Supplier-";
+        QTest::newRow("royalty, other weighbridge")
+            << "roysupply" << QStringList{"Combo3=2"} << QStringList{"4", labels, "|SAND|1|20"} << "Royalty-";
+        QTest::newRow("material, other weighbridge")
+            << "materialreport" << QStringList{"Combo1=SAND", "Combo3=2"} << slip4 << "Material-";
+        QTest::newRow("transporter, other weighbridge")
+            << "Form3" << QStringList{"Combo1=Fast Movers", "Combo3=2"} << slip4 << "Transporter-";
     }
 
     void workbooks()
